The fuzz target plays only the opening of a loaded pattern, which ends before the second step begins. Have it also play across the start of each of the pattern's sixteen steps, with the same output range check, so that note, gate, slide and accent values stored for later steps get exercised.

Render plays four consecutive blocks of 512 samples at positions 0, 512, 1024 and 1536, so the last sample it requests is at position 2047. The instance runs at 120 beats per minute and 44100 Hz, where a sixteenth of a bar lasts 5512.5 frames. Those four blocks therefore end well inside the first step. A snapshot with a hostile slide or accent in step 2 is loaded and saved again, but those values never reach the renderer through this function.

Simply raising the block count would work, but covering the bar from its start takes more than 160 blocks per input, most of them in the middle of a step where no new pattern data is read. Fuzzing depends on cheap runs, so I prefer one block around each step start, which adds sixteen blocks. Giving Render a start position and a block count lets both kinds of playback share the dispatch and the check that samples stay between -32000 and 32000.

Each extra block starts 256 samples before step * 5512. That leaves room for rounding: even if the engine rounds a step to 5513 samples, the sixteenth step starts at 82695, inside the block from 82424 to 82935. For the second step, the present positions stop at 2047, while the new block runs from 5256 to 5767 and crosses the boundary at 5512. For the first step, the block starts at -256. This is a legitimate request, because the engine's SetSongPosition continues the pattern backwards for positions before 0.

The playback from the song's start stays as it is, with the same four positions, and comes first, so existing inputs still go through it. The jumps between step starts resemble a host that seeks, which the renderer probably handles through the same positioning. What has to hold is the existing range check on every sample of the new blocks. I add no expectation about what a particular step sounds like, since arbitrary bytes may well describe a rest.

@@ -46,18 +46,25 @@
         record.hmmioState = nullptr;
         return saved;
     }
-    // Four blocks from the song's start, as a host plays after loading a song.
-    void Render() {
+    // Consecutive blocks from a song position on, every sample within the output range.
+    void Render(LONG start, LONG blocks) {
         std::int16_t block[512];
         record.lpBuffer = block;
         record.nSamples = 512;
-        for (LONG position = 0; position < 4 * 512; position += 512) {
+        for (LONG position = start; position < start + blocks * 512; position += 512) {
             record.nPosition = position;
             plugin.Dispatch(SYNOP_RENDER, &record);
             for (const std::int16_t sample : block)
                 Require(sample >= -32000 && sample <= 32000);
         }
         record.lpBuffer = nullptr;
+    }
+    // One block across the start of each step of the pattern, so that what was loaded for the later steps
+    // is played too. The first block begins before the song's start, where the pattern continues backwards.
+    void RenderStepStarts() {
+        constexpr LONG kStepSamples = 5512; // a sixteenth of a bar at 120 beats per minute and 44100 Hz
+        for (LONG step = 0; step < kPatternSteps; ++step)
+            Render(step * kStepSamples - 256, 1);
     }
 };
 
@@ -75,7 +82,9 @@
         instance.Load(after.data(), after.size());
         Require(instance.Save() == after);
     }
-    instance.Render();
+    // Four blocks from the song's start, as a host plays after loading a song, then the step starts.
+    instance.Render(0, 4);
+    instance.RenderStepStarts();
     instance.plugin.Dispatch(SYNOP_DRAW_PREVIEW, &instance.record);
     instance.plugin.Dispatch(SYNOP_SHOW_EDITOR, &instance.record);
     instance.plugin.Dispatch(SYNOP_HIDE_EDITOR, &instance.record);
